When a player waters the apricot tree and the count reaches 100 or 300, the tree picture changes, but nothing tells the player that this watering caused it. The watering can appears at the same moment, so the step is easy to miss. After a successful watering that takes the tree to the middle or the large picture, show the player a short notice in Vietnamese, with its own wording for each of the two. Opening the screen or claiming a milestone must not announce growth. The limits, the pictures and the decoration stay as they are.

The tree has three pictures, and `LoadMocQua` picks one from the watering count `x`: `CayMaiLon` from 300, `CayMaiVua` from 100, and `CayMaiNho` below that. The same limit of 300 decides whether a decoration is created. After a successful watering, `TuoiNuoc` calls `LoadMocQua(r.json)` and then `WateringCan()`. The picture is simply replaced, and neither of these calls is given any information about what it was before.

That is the gap. A watering that takes the count from 99 to 100 runs the same two calls as one that takes it from 57 to 58. Reaching a new tree is the visible reward for watering, so the screen should say so when it happens. `Notice` already exists for short messages: it shows a text for two seconds and does nothing for an empty text, which suits this well.

The announcement belongs in `TuoiNuoc` and not in `LoadMocQua`. `LoadMocQua` is the shared drawing function, and it also runs for the load and for a milestone claim. A notice there would greet a player who merely opens the screen with a tree that grew days ago. The tests also call `LoadMocQua` directly with counts such as 300 and 301, and those calls should keep drawing without any message.

To know whether this watering made the tree grow, I need the stage before and after it. A new member would mean a change to the class declaration, and it would duplicate something the screen already holds. The counter texts already serve as state here, because the exchange and the watering read owned amounts back from them. The watering count has its own text, at child 0 of child 0 of `Counter(1)`, so I can read it once before `LoadMocQua` and once after. This relies on `LoadMocQua` writing the new count into that text, and the comment in `TuoiNuoc` says so.

Comparing the tree's sprite before and after would be another route, but it is weaker. It would only show that two pictures differ, not which one is larger, unless I mapped the sprites back to an order. It would also fail if a template used the same picture twice. The stage derived from the count has a natural order, so growth is simply `after` being greater than `before`.

The limits must not live in two places. If the drawing kept its literal 100 and 300 while the notice had its own copies, a later change to one could announce a tree that is not shown. I therefore put the limits into `StageAt`, which returns a `TreeStage`, and let the picture, the decoration and the notice all use it. The comparisons remain `>=`, so 99 is still small, 100 and 299 are middle, and 300 is large. The drawing gives the same result for every count.

Take a text that shows "99" and an answer with the count 100. Under the present lines the picture becomes `CayMaiVua`, the can appears, and no message follows. Under the new lines `before` is `Small` and the second reading gives `Middle`, so the player also reads "Cây mai đã lớn thêm!". From "299" to 300 the stages are `Middle` and `Large`, and the message is "Cây mai đã nở rộ!". From "57" to 58 both readings give `Small`, `GrowthNotice` returns an empty string, and `Notice` shows nothing.

Some cases need a quiet outcome. If the answer carries no numeric count, the text should keep its old value, so both readings agree and no growth is announced. If the text component is missing or its text is no whole number, `ShownStage` returns `std::nullopt` and again nothing is said. A fractional count would probably fall into this group too, which seems acceptable for a number of waterings. A count that goes down, for example after a reset by the server, is not growth either. A jump from small straight to large gives only the message for the large tree.

I read the first stage when the answer arrives and not when the request goes out. Whatever the screen shows just before the redraw is what the player has been looking at, so that is the right value to compare with. The notice comes before `WateringCan()`, whose call does not change. The opening comment should also mention that the watering count is now read back from its text, since anyone who reformats that text would otherwise silence the notice without knowing it.

A test should load a count of 99, water with an answer of 100, and expect the first message. It should do the same from 299 to 300 for the second message, and water from 100 to 101 to confirm that no message appears. A further check should call `LoadMocQua` directly with 300 after a smaller count and expect the large picture without a notice. The existing checks on the pictures and the single decoration should hold as they are.

@@ -3,11 +3,14 @@
  * runs the watering and the fireworks gifts. Loaded and a successful watering both pass through
  * LoadMocQua, as does a milestone claim whose answer carries an event, so the tree and the track
  * are redrawn together. The counter texts also serve as state: the exchange and the watering read
- * the owned amounts back from them. A fireworks gift takes two steps, since ChonPhao stores the
+ * the owned amounts back from them, and the watering compares the count shown before and after it
+ * to tell the player that the tree has grown. A fireworks gift takes two steps, since ChonPhao stores the
  * kind and count that TangPhao later sends.
  */
 #include "game/events/earlier/MenuEventTet2023.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,37 @@
 using engine::SceneObject;
 
 namespace {
+
+// The watering counts from which the middle and the large tree are shown.
+constexpr float kMiddleTreeFrom = 100;
+constexpr float kLargeTreeFrom = 300;
+
+// In the order of growth, so a later stage compares greater.
+enum class TreeStage { Small, Middle, Large };
+
+// The limits belong to the larger tree: 99 is small, 100 and 299 are middle, 300 is large.
+TreeStage StageAt(float waterings) {
+  if (waterings >= kLargeTreeFrom) return TreeStage::Large;
+  return waterings >= kMiddleTreeFrom ? TreeStage::Middle : TreeStage::Small;
+}
+
+// The stage of the watering count written in the text at child 0 of holder; none when the text is
+// missing or no whole number.
+std::optional<TreeStage> ShownStage(const SceneObject* holder) {
+  auto* shown = engine::ChildComponent<engine::Text>(holder, 0);
+  if (shown == nullptr) return std::nullopt;
+  const std::string text = shown->text;
+  long long waterings = 0;
+  if (!events::WholeNumber(text, waterings)) return std::nullopt;
+  return StageAt(static_cast<float>(waterings));
+}
+
+// What the player is told when the tree went from one stage to a larger one; empty when it did
+// not grow or a stage is unknown.
+std::string GrowthNotice(std::optional<TreeStage> before, std::optional<TreeStage> after) {
+  if (!before || !after || *after <= *before) return {};
+  return *after == TreeStage::Large ? "Cây mai đã nở rộ!" : "Cây mai đã lớn thêm!";
+}
 
 // A value that reads as empty text leaves the counter untouched, so partial answers can be passed
 // in; "0" is text and is written.
@@ -193,14 +227,14 @@
     if (auto* bar = engine::ChildComponent<engine::Image>(ChildAt(contentQua.Get(), {0, 3}), 0))
       bar->fillAmount = x / 1000;
     SceneObject* area = Counter(0);
-    // The limits belong to the larger tree: 99 shows the small picture, 100 and 299 the middle
-    // one, 300 the large one.
+    // The picture and the decoration follow the same stage that the growth notice is based on.
+    const TreeStage stage = StageAt(x);
     if (auto* tree = engine::ChildComponent<engine::Image>(area, 1))
-      tree->sprite = x >= 300 ? CayMaiLon : x >= 100 ? CayMaiVua : CayMaiNho;
+      tree->sprite = stage == TreeStage::Large ? CayMaiLon : stage == TreeStage::Middle ? CayMaiVua : CayMaiNho;
     // Every decoration drawn before goes at the end of this frame; a large
     // tree gets a new one, so exactly one stands after every drawing.
     for (int i = area != nullptr ? area->ChildCount() - 1 : -1; i >= 2; --i) engine::Destroy(area->Child(i));
-    if (x >= 300 && area != nullptr) {
+    if (stage == TreeStage::Large && area != nullptr) {
       auto prototype = Inventory::LoadObjectResource("GameData/EventTet2023/TrangTri");
       if (!prototype) {
         debug::LogWarning("MenuEventTet2023: no template GameData/EventTet2023/TrangTri");
@@ -249,7 +283,13 @@
                 // The hidden toggle keeps its tick, so the skip stays on from one watering to the
                 // next.
                 hienthilai = skip != nullptr && skip->isOn();
+                // The text shows the count from before this watering until LoadMocQua writes the
+                // new one, so the two readings tell whether this watering made the tree grow. An
+                // answer without a numeric count leaves the text, and no growth is announced.
+                const SceneObject* countHolder = ChildAt(Counter(1), 0);
+                const std::optional<TreeStage> before = ShownStage(countHolder);
                 LoadMocQua(r.json);
+                Notice(GrowthNotice(before, ShownStage(countHolder)));
                 WateringCan();
               });
 }
